A signal that interrupts a pending read of standard input currently counts as the end of the input, if its handler was installed without SA_RESTART. From then on every prompt gets its fixed end-of-input answer, although the operator is still at the terminal. An interrupted read should leave the input open, so that the operator can go on answering. A real end of file and lasting read errors must still end the input.

AwaitMoreInput decides whether an EOF result from getc is final. At present it waits and returns true only if the error flag of stdin is set and errno is EAGAIN. Any other error makes it return false and leaves the flag set. EINTR falls into that second group, although it says nothing about the state of the input: the read was merely interrupted by a signal handler before any byte arrived. Because the flag stays set, PROXY_InputEnded stays true and every reader returns its fixed answer, which for a menu is 'q'. One stray signal can therefore end the whole dialogue.

Take a blocking terminal where a handler without SA_RESTART runs while getc waits. The flag is set and errno is EINTR, so the present condition `errno != EAGAIN` is true and the function returns false. With the new lines IsTemporary accepts EINTR, clearerr resets the flag and the function returns true, so reading can go on. For an error such as EIO, IsTemporary is false, and the function returns false with the flag still set, exactly as it does now.

I keep the decision in AwaitMoreInput, because it already separates a passing error from a final one. Installing handlers with SA_RESTART would be the other way, but it would have to hold for every handler in the process, including those that libraries install. The two temporary errors also need different treatment. After EAGAIN the descriptor does not block, so poll has to do the waiting, or the caller would spin. After EINTR no poll is needed: getc can be called again at once, and it waits by itself on a blocking descriptor. If the descriptor has become non-blocking in the meantime, that getc fails with EAGAIN and takes the poll branch.

Two details matter here. The check of ferror has to stay, because at a real end of file errno may still hold EINTR or EAGAIN from an earlier call, and clearing the flags then would hide the end. I also copy errno at the start, so that the later comparison with EAGAIN does not depend on what ferror does to it. A signal that interrupts poll itself needs no extra code: the result of poll is ignored, the flag is cleared, and the next getc reports EAGAIN again if there is still no input. The comment at the top of the file says that any error ends the input, so it has to name the exceptions.

A test should install a handler without SA_RESTART, interrupt a read on an empty pipe, then write a line and expect that line as the answer, with PROXY_InputEnded still false. Closing the pipe afterwards should still end the input. One thing remains to be checked: whether any part of the program relies on a signal to break out of a waiting prompt, since that would no longer work.

@@ -2,8 +2,9 @@
  * Reads the operator's answers from standard input one character at a time with getc, so nothing
  * beyond the current line is buffered. ReadLine shows a prompt through one of the two prompt
  * functions, reads the line and then clears the prompt; the public functions build on it for menu
- * keys, numbers in base 10 or 16, and bounded strings. Once standard input reports end or error,
- * PROXY_InputEnded stays true and every reader returns its fixed answer.
+ * keys, numbers in base 10 or 16, and bounded strings. Once standard input reports its end or an
+ * error other than EAGAIN and EINTR, PROXY_InputEnded stays true and every reader returns its fixed
+ * answer.
  */
 #include "console/console_input.h"
 
@@ -24,17 +25,28 @@
 
 using ShowPrompt = void (*)(const char* text, int show);
 
-// Another process may have set the shared terminal to O_NONBLOCK: EAGAIN is not the end of input.
-// Returns true when there is input, false if it has ended.
+// True for a failed read that can be repeated. Another process may have set the shared terminal to
+// O_NONBLOCK, which gives EAGAIN. A signal handler installed without SA_RESTART interrupts a
+// waiting read, which gives EINTR.
+bool IsTemporary(int read_error) {
+    return read_error == EAGAIN || read_error == EINTR;
+}
+
+// Called after getc has returned EOF. Returns true when reading can go on, false if the input has
+// ended.
 bool AwaitMoreInput() {
-    // Only an error with errno EAGAIN is waited out; a real end of file or any other error ends
-    // the input. poll blocks without a timeout until stdin is readable, and clearerr resets the
-    // error so getc can go on.
-    if (std::ferror(stdin) == 0 || errno != EAGAIN) {
+    const int read_error = errno;
+    // At a real end of file the error flag is clear and errno may be left from an earlier call.
+    if (std::ferror(stdin) == 0 || !IsTemporary(read_error)) {
         return false;
     }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, -1);
+    // After EINTR getc can be repeated at once. After EAGAIN poll blocks without a timeout until
+    // stdin is readable; if a signal interrupts poll, the next getc reports EAGAIN again.
+    if (read_error == EAGAIN) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, -1);
+    }
+    // Resets the error so getc can go on and PROXY_InputEnded is false again.
     std::clearerr(stdin);
     return true;
 }
